In the in-game menu, the facts about one gameplay setting are scattered. Its caption and segment titles stand in one list, its stored value is translated separately for showing, for the unsaved-changes check and for saving, and its preset values sit in another structure. Adding or changing a setting means repeating the same knowledge in all of them, and a missed spot shows, compares or saves the wrong value. Describe each setting's titles, conversions and preset values once, and have the panel, the check, the save and the difficulty presets follow that description. Players should notice no difference.

The settings panel has eleven segmented controls, and what the code knows about each of them is spread over seven places. The caption and segment titles are in the local rows array of buildSettingsPanel. The translation from GameState to a segment index is in showSettingsFromGameState, a second form of it is in hasUnsavedSettingChanges, and the reverse is in saveGameplaySettings. The preset values are in kPresets, and they are applied in diffSegAct and compared in matchingDifficultyIndex.

The present comments admit the coupling. The one above showSettingsFromGameState says that saveGameplaySettings does the reverse, so the two must change together, and the one above kPresets warns that reordering segments in buildSettingsPanel changes what the preset numbers mean. Nothing in the language enforces either rule. If a twelfth setting is left out of hasUnsavedSettingChanges, the code still compiles, and the check simply ignores a change to that setting.

The minimum roster shows the duplication best. It is shown as rosterSizeSetting != 0 ? 1 : 0, compared through a boolean expression of its own, and saved as 0 or 44. These are three spellings of one rule. The flags have the same problem in a milder form: flagSegment is used for showing, while the comparison goes through the flagDiffers lambda and segmentFlag.

I want one row per setting that holds the view name, the caption, the segment titles, a function from GameState to a segment, a function that writes a segment into GameDetails, and the segments that the presets want. The handlers then become short loops over kGameplaySettings. Placing the two conversions next to each other also puts the pair that has to change together on neighbouring lines.

The conversions are function pointers made from captureless lambdas. A pointer to a data member of GameState would be shorter for the plain numbers, but the flags are inverted and the roster size is reduced to none or some, so a member pointer would need a tag for each kind of conversion and a switch to interpret it. A function covers all three forms in the same way.

The presets need more than a list of numbers, because the staff budget is a special case. matchingDifficultyIndex requires staffCapSeg_ to be at segment 0, but diffSegAct never sets it. Today that asymmetry is a literal 0 in one condition and an absence in the other function. I make it explicit with PresetRole, which says whether a setting is ignored by presets, only required by them, or required and also applied. The staff budget is Required, the seven controls that diffSegAct sets are Applied, and the difficulty itself, quick re-sign and season names are None.

Turning the preset table on its side needs care, since kPresets has one row per level and the new rows have one value per level. Reading its columns gives injuries 1, 2, 3, scouting 0, 1, 2, minimum roster 0, 0, 1, salary cap 0, 0, 0, draft ratings 0, 1, 1, development speed 0, 1, 2 and potential line 0, 1, 1. The array length is kCustomLevel, so the number of presets and the index of the Custom segment become the same constant instead of two numbers that have to agree.

The control pointers are private members declared in the class header, and code at namespace scope cannot name them. So the rows cannot hold a pointer to their own control, and I keep the outlets array in buildSettingsPanel and the list in settingControls, both in the order of the table. I considered looking the controls up by view name, but that would leave most of the members written and hardly ever read. A static_assert ties the length of outlets to the length of the table, so a forgotten outlet stops the build. The order itself still rests on a comment.

Take a save on Normal where the minimum roster is 44. Under the present lines showSettingsFromGameState selects segment 1, the comparison finds true on both sides, and saving writes 44. Under the new lines shown returns 1, the control holds 1, so that setting reports no change, and save receives segment 1 and writes 44. If the player moves the control to segment 0, both versions report a change and write 0.

Now take a player who chooses Hard while the staff budget is off. Today diffSegAct sets injuries to 3, scouting to 2, minimum roster to 1, salary cap to 0, draft ratings to 1, development speed to 2 and potential line to 1, and it leaves staffCapSeg_ at 1. The new loop skips every row whose role is not Applied and produces the same seven values. If a setting is touched afterwards, matchingDifficultyIndex finds the staff budget at 1 where every preset wants 0, and it returns kCustomLevel, as it does now.

One comparison becomes stricter on paper. segmentFlag reads any index other than 0 as off, so today an index of 2 or -1 on a flag control agrees with a stored false, while the new check compares the index with flagSegment and would see a difference. The flag controls have two segments and receive 0 or 1 from flagSegment and the presets, so this should not arise in use. The numeric settings keep their full width, because shown returns Int and is cast to int only for setSelectedIndex. An out-of-range stored number is therefore compared as it is today.

The save keeps its shape: one write, one call of updateGameDetails, and all eleven values written whether they changed or not. Only the assignments inside the lambda turn into a loop. The stored values must not move, since existing saves rest on them, so the roster size stays 0 or 44 and a flag is still true for segment 0.

The difficulty stays in the table as the first row with no preset role. It is shown, compared and saved like the others, so choosing Custom alone still counts as an unsaved change. The box that the difficulty control sits in and its separate handler depend on i == 0 in the build loop, and that test still holds because the row order is unchanged. The season-name titles start as three empty strings, as they do now, and are filled in when the view has loaded.

The existing tests already call hasUnsavedSettingChanges and backButtonAct from outside, and those calls keep their signatures. A test worth having sets each control in turn to another segment, checks that the change is reported, saves, and checks the matching field of GameDetails. A second one chooses each preset, checks the seven controls by value, and checks that the staff budget is left alone but turns the result into Custom when it is off. Those two would catch an entry in the wrong position in outlets or settingControls, which is a mistake that the static_assert cannot see.

@@ -6,7 +6,8 @@
  * to GameDetails and passes the stored record to reloadSettings. Until then GameState keeps the
  * old values, which is how unsaved changes are found. The theme skips that step and goes straight
  * to the user defaults. navSelected holds the chosen tab and decides which panel showMenuPanel
- * reveals.
+ * reveals. kGameplaySettings describes each gameplay setting in one row; building the panel and
+ * showing, comparing and saving the settings all go through it.
  */
 #include "ui/shell/in_game_menu_vc.h"
 
@@ -26,21 +27,9 @@
 namespace ostrel {
 namespace {
 
-// The seven controls a difficulty preset sets, by segment index. Every preset also wants the
-// staff budget on (segment 0), though choosing one never sets it.
-struct Preset {
-    int injury, scout, minRoster, salaryCap, draftRatings, devDisplay, potentialLine;
-};
-// Indexed by the segment of the difficulty control: 0 Easy, 1 Normal, 2 Hard. The values are
-// segment indexes in the field order of Preset, so reordering the segments of a control in
-// buildSettingsPanel changes what these numbers mean.
-constexpr Preset kPresets[] = {
-    {1, 0, 0, 0, 0, 0, 0},
-    {2, 1, 0, 0, 1, 1, 1},
-    {3, 2, 1, 0, 1, 2, 1},
-};
-// One past the last row of kPresets, and also the index of the "Custom" segment. A new preset has
-// to go before Custom in the segment titles, and this number has to move with it.
+// The number of difficulty presets (0 Easy, 1 Normal, 2 Hard), and also the index of the "Custom"
+// segment that follows them. A new preset has to go before Custom in the segment titles, this
+// number has to move with it, and every row of kGameplaySettings with presets needs a value more.
 constexpr int kCustomLevel = 3;
 // The index of the player panel in kPanelNames; the order there, the tab handlers and this value
 // have to agree.
@@ -51,16 +40,78 @@
     return on ? 0 : 1;
 }
 // The inverse of flagSegment: segment 0 reads as on, and any other index reads as off.
-bool segmentFlag(const SegmentedControl* control) {
-    return control->selectedIndex() == 0;
-}
-
-// One captioned control of the settings panel: the view's name, the caption above it and the
-// segment titles from left to right.
-struct SettingRow {
+bool segmentFlag(int segment) {
+    return segment == 0;
+}
+
+// What the difficulty presets do with a setting: ignore it, require its value before the controls
+// count as a preset, or require it and also set it when a preset is chosen.
+enum class PresetRole { None, Required, Applied };
+
+// One gameplay setting, as the settings panel shows it and as the save keeps it.
+struct GameplaySetting {
+    // The view's name, the caption above the control and the segment titles from left to right.
     const char* name;
     const char* title;
     std::vector<std::string> segments;
+    // The segment that stands for the value in GameState, and the reverse, which writes a segment
+    // into the stored record. The two must change together.
+    Int (*shown)(const GameState&);
+    void (*save)(GameDetails&, int segment);
+    PresetRole role = PresetRole::None;
+    // The segment each preset wants, indexed by the segment of the difficulty control. Without a
+    // role these numbers mean nothing.
+    std::array<int, kCustomLevel> presets{};
+};
+
+// The settings from the top of the panel to the bottom. The outlets in buildSettingsPanel and the
+// list in settingControls follow the same order. Conversions and presets speak of segment indexes,
+// so reordering the titles of a row changes what they mean.
+const GameplaySetting kGameplaySettings[] = {
+    {"diffSeg", "Difficulty", {"Easy", "Normal", "Hard", "Custom"},
+     [](const GameState& s) -> Int { return s.levelSetting; },
+     [](GameDetails& d, int segment) { d.level = segment; }},
+    {"injSeg", "In-Game Injuries", {"None", "Low", "Medium", "High"},
+     [](const GameState& s) -> Int { return s.injurySetting; },
+     [](GameDetails& d, int segment) { d.injury = segment; },
+     PresetRole::Applied, {1, 2, 3}},
+    {"scoutSeg", "Scouting Error", {"Small", "Medium", "Large"},
+     [](const GameState& s) -> Int { return s.scoutSetting; },
+     [](GameDetails& d, int segment) { d.scout = segment; },
+     PresetRole::Applied, {0, 1, 2}},
+    // The record holds the size itself, 0 or 44, while the control only tells none from some.
+    {"minRosterSeg", "Minimum Roster", {"None", "44"},
+     [](const GameState& s) -> Int { return s.rosterSizeSetting != 0 ? 1 : 0; },
+     [](GameDetails& d, int segment) { d.rosterSize = segment == 0 ? 0 : 44; },
+     PresetRole::Applied, {0, 0, 1}},
+    {"salCapSeg", "Salary Cap", {"On", "Off"},
+     [](const GameState& s) -> Int { return flagSegment(s.salaryCapOn); },
+     [](GameDetails& d, int segment) { d.salaryCap = segmentFlag(segment); },
+     PresetRole::Applied, {0, 0, 0}},
+    // Every preset wants the staff budget on, though choosing one never sets it.
+    {"staffCapSeg", "Staff Budget", {"On", "Off"},
+     [](const GameState& s) -> Int { return flagSegment(s.staffCapOn); },
+     [](GameDetails& d, int segment) { d.staffCap = segmentFlag(segment); },
+     PresetRole::Required, {0, 0, 0}},
+    {"draftRatSeg", "True Draft Ratings", {"Shown", "Hidden"},
+     [](const GameState& s) -> Int { return flagSegment(s.draftRatDisplayOn); },
+     [](GameDetails& d, int segment) { d.draftRatDisplay = segmentFlag(segment); },
+     PresetRole::Applied, {0, 1, 1}},
+    {"devDispSeg", "Development Speed", {"All Players", "My Players", "Nobody"},
+     [](const GameState& s) -> Int { return s.plyrDevDisplaySetting; },
+     [](GameDetails& d, int segment) { d.plyrDevDisplay = segment; },
+     PresetRole::Applied, {0, 1, 2}},
+    {"quickResSeg", "Quick Re-sign", {"Shown", "Hidden"},
+     [](const GameState& s) -> Int { return flagSegment(s.quickResignDisplayOn); },
+     [](GameDetails& d, int segment) { d.quickResignDisplay = segmentFlag(segment); }},
+    {"maxPotLineSeg", "Potential Line", {"Drawn", "Hidden"},
+     [](const GameState& s) -> Int { return flagSegment(s.maxPotentialOn); },
+     [](GameDetails& d, int segment) { d.maxPotential = segmentFlag(segment); },
+     PresetRole::Applied, {0, 1, 1}},
+    // The titles start empty because they depend on the current season; viewDidLoad fills them in.
+    {"sznNameSeg", "Season Names", {"", "", ""},
+     [](const GameState& s) -> Int { return s.sznYearDisplaySetting; },
+     [](GameDetails& d, int segment) { d.sznYearDisplay = segment; }},
 };
 
 // Runs parallel to kPanelTitles. With "View" appended, the name also becomes the name of the
@@ -125,36 +176,23 @@
     back->onTap = [this] { backButtonAct(); };
 }
 
-// Creates the eleven controls from two parallel arrays, one describing the rows and one saying
-// which member receives each control. No values are set here; viewDidLoad does that through
+// Creates one control for each row of kGameplaySettings and stores it in the member that outlets
+// names for that row. No values are set here; viewDidLoad does that through
 // showSettingsFromGameState.
 void InGameMenuVC::buildSettingsPanel(View& panel) {
     panel.layout().scroll = true;
     panel.layout().padding = Insets::symmetric(10, 14);
     panel.layout().spacing = 8;
-    // Entry i here belongs to entry i of outlets below, so a row added, removed or moved needs the
-    // same change there. The season-name titles start empty because they depend on the current
-    // season; viewDidLoad fills them in.
-    const SettingRow rows[] = {
-        {"diffSeg", "Difficulty", {"Easy", "Normal", "Hard", "Custom"}},
-        {"injSeg", "In-Game Injuries", {"None", "Low", "Medium", "High"}},
-        {"scoutSeg", "Scouting Error", {"Small", "Medium", "Large"}},
-        {"minRosterSeg", "Minimum Roster", {"None", "44"}},
-        {"salCapSeg", "Salary Cap", {"On", "Off"}},
-        {"staffCapSeg", "Staff Budget", {"On", "Off"}},
-        {"draftRatSeg", "True Draft Ratings", {"Shown", "Hidden"}},
-        {"devDispSeg", "Development Speed", {"All Players", "My Players", "Nobody"}},
-        {"quickResSeg", "Quick Re-sign", {"Shown", "Hidden"}},
-        {"maxPotLineSeg", "Potential Line", {"Drawn", "Hidden"}},
-        {"sznNameSeg", "Season Names", {"", "", ""}},
-    };
-    // These are the addresses of the member pointers, so the loop can store each new control in
-    // its member. A member left out would stay null and be dereferenced later, for example in
-    // showSettingsFromGameState.
+    // Entry i belongs to row i of kGameplaySettings, so a row added, removed or moved there needs
+    // the same change here. These are the addresses of the member pointers, so the loop can store
+    // each new control in its member.
     SegmentedControl** outlets[] = {&diffSeg_,     &injSeg_,        &scoutSeg_,    &minRosterSeg_,
                                     &salCapSeg_,   &staffCapSeg_,   &draftRatSeg_, &devDispSeg_,
                                     &quickResSeg_, &maxPotLineSeg_, &sznNameSeg_};
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
+    static_assert(std::size(outlets) == std::size(kGameplaySettings),
+                  "every gameplay setting needs a member for its control");
+    for (std::size_t i = 0; i < std::size(kGameplaySettings); ++i) {
+        const GameplaySetting& setting = kGameplaySettings[i];
         View* parent = &panel;
         // The difficulty control sits in a box of its own, which viewWillAppear paints in the
         // club's colour; its caption is white for that reason.
@@ -165,10 +203,10 @@
             parent = diffSegBg_;
         }
         auto* caption = parent->add<Label>();
-        caption->text = rows[i].title;
+        caption->text = setting.title;
         caption->font = Font::system(12, true);
         caption->textColor = i == 0 ? Color::white() : Color::named("CustomDarkGray");
-        auto* control = parent->add<SegmentedControl>(rows[i].name, rows[i].segments);
+        auto* control = parent->add<SegmentedControl>(setting.name, setting.segments);
         *outlets[i] = control;
         // The difficulty control pushes values out to the others, while the rest work the other
         // way and recompute the difficulty. The first branch names std::function because two
@@ -291,28 +329,19 @@
     allStaffTable_->reloadData();
 }
 
+// Control i belongs to row i of kGameplaySettings; the handlers below walk the two together.
 std::vector<SegmentedControl*> InGameMenuVC::settingControls() const {
     return {diffSeg_,     injSeg_,     scoutSeg_,    minRosterSeg_,  salCapSeg_, staffCapSeg_,
             draftRatSeg_, devDispSeg_, quickResSeg_, maxPotLineSeg_, sznNameSeg_};
 }
 
-// Translates stored values into segment indexes. Flags are turned round, so true becomes segment
-// 0, and a roster size is reduced to none or some: 0 selects segment 0 and 44 selects segment 1.
-// saveGameplaySettings does the reverse, so the two must change together.
+// Selects in each control the segment that stands for the value in GameState. The stored level
+// shows as it is, even where the controls no longer match its preset.
 void InGameMenuVC::showSettingsFromGameState() {
     const GameState& s = gameState();
-    // The stored level shows as it is, even where the controls no longer match its preset.
-    diffSeg_->setSelectedIndex(static_cast<int>(s.levelSetting));
-    injSeg_->setSelectedIndex(static_cast<int>(s.injurySetting));
-    scoutSeg_->setSelectedIndex(static_cast<int>(s.scoutSetting));
-    minRosterSeg_->setSelectedIndex(s.rosterSizeSetting != 0 ? 1 : 0);
-    salCapSeg_->setSelectedIndex(flagSegment(s.salaryCapOn));
-    staffCapSeg_->setSelectedIndex(flagSegment(s.staffCapOn));
-    draftRatSeg_->setSelectedIndex(flagSegment(s.draftRatDisplayOn));
-    devDispSeg_->setSelectedIndex(static_cast<int>(s.plyrDevDisplaySetting));
-    quickResSeg_->setSelectedIndex(flagSegment(s.quickResignDisplayOn));
-    maxPotLineSeg_->setSelectedIndex(flagSegment(s.maxPotentialOn));
-    sznNameSeg_->setSelectedIndex(static_cast<int>(s.sznYearDisplaySetting));
+    const std::vector<SegmentedControl*> controls = settingControls();
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        controls[i]->setSelectedIndex(static_cast<int>(kGameplaySettings[i].shown(s)));
 }
 
 // navSelected is set first because showMenuPanel takes the panel to show from it; the other three
@@ -368,17 +397,16 @@
 // Hidden (1), development speed Nobody (2) and potential line Hidden (1).
 void InGameMenuVC::diffSegAct() {
     const int level = diffSeg_->selectedIndex();
-    // Custom is index 3 and kPresets has three rows, so choosing it leaves the other controls as
-    // they are. The test also keeps a negative index away from the array.
-    if (level < 0 || level >= static_cast<int>(std::size(kPresets))) return;  // custom
-    const Preset& p = kPresets[level];
-    injSeg_->setSelectedIndex(p.injury);
-    scoutSeg_->setSelectedIndex(p.scout);
-    minRosterSeg_->setSelectedIndex(p.minRoster);
-    salCapSeg_->setSelectedIndex(p.salaryCap);
-    draftRatSeg_->setSelectedIndex(p.draftRatings);
-    devDispSeg_->setSelectedIndex(p.devDisplay);
-    maxPotLineSeg_->setSelectedIndex(p.potentialLine);
+    // Custom comes after the last preset, so choosing it leaves the other controls as they are.
+    // The test also keeps a negative index away from the preset values.
+    if (level < 0 || level >= kCustomLevel) return;  // custom
+    const std::vector<SegmentedControl*> controls = settingControls();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const GameplaySetting& setting = kGameplaySettings[i];
+        // A setting that is only required stays as the player left it.
+        if (setting.role != PresetRole::Applied) continue;
+        controls[i]->setSelectedIndex(setting.presets[static_cast<std::size_t>(level)]);
+    }
 }
 
 // The result need not be Custom. From Normal, raising injuries to High gives Custom, and putting
@@ -392,15 +420,16 @@
 // no preset and give Custom. Quick re-sign and season names are not compared, so they never decide
 // the result.
 int InGameMenuVC::matchingDifficultyIndex() const {
-    for (int level = 0; level < static_cast<int>(std::size(kPresets)); ++level) {
-        const Preset& p = kPresets[level];
-        if (injSeg_->selectedIndex() == p.injury && scoutSeg_->selectedIndex() == p.scout &&
-            minRosterSeg_->selectedIndex() == p.minRoster &&
-            salCapSeg_->selectedIndex() == p.salaryCap && staffCapSeg_->selectedIndex() == 0 &&
-            draftRatSeg_->selectedIndex() == p.draftRatings &&
-            devDispSeg_->selectedIndex() == p.devDisplay &&
-            maxPotLineSeg_->selectedIndex() == p.potentialLine)
-            return level;
+    const std::vector<SegmentedControl*> controls = settingControls();
+    for (int level = 0; level < kCustomLevel; ++level) {
+        bool matches = true;
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const GameplaySetting& setting = kGameplaySettings[i];
+            if (setting.role == PresetRole::None) continue;
+            const int wanted = setting.presets[static_cast<std::size_t>(level)];
+            if (controls[i]->selectedIndex() != wanted) matches = false;
+        }
+        if (matches) return level;
     }
     return kCustomLevel;
 }
@@ -409,43 +438,22 @@
 // so a setting changed and then changed back does not count as unsaved.
 bool InGameMenuVC::hasUnsavedSettingChanges() const {
     const GameState& s = gameState();
-    auto differs = [](const SegmentedControl* control, Int value) {
-        return control->selectedIndex() != value;
-    };
-    auto flagDiffers = [](const SegmentedControl* control, bool on) {
-        return segmentFlag(control) != on;
-    };
-    // The difficulty is compared too, so choosing Custom alone counts as a change. The roster
-    // sizes are compared as none or some, because the control holds an index while the setting
-    // holds a size.
-    return differs(diffSeg_, s.levelSetting) || differs(injSeg_, s.injurySetting) ||
-           differs(scoutSeg_, s.scoutSetting) ||
-           (minRosterSeg_->selectedIndex() != 0) != (s.rosterSizeSetting != 0) ||
-           flagDiffers(salCapSeg_, s.salaryCapOn) || flagDiffers(staffCapSeg_, s.staffCapOn) ||
-           flagDiffers(draftRatSeg_, s.draftRatDisplayOn) ||
-           differs(devDispSeg_, s.plyrDevDisplaySetting) ||
-           flagDiffers(quickResSeg_, s.quickResignDisplayOn) ||
-           flagDiffers(maxPotLineSeg_, s.maxPotentialOn) ||
-           differs(sznNameSeg_, s.sznYearDisplaySetting);
+    const std::vector<SegmentedControl*> controls = settingControls();
+    // The difficulty is compared too, so choosing Custom alone counts as a change. The comparison
+    // is between segments, so a roster size counts as none or some.
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i]->selectedIndex() != kGameplaySettings[i].shown(s)) return true;
+    }
+    return false;
 }
 
 void InGameMenuVC::saveGameplaySettings() {
     // All eleven are written, changed or not, in one write; the game reads them from then on.
     store().write([&](WriteTx& tx) {
         updateGameDetails(tx, [&](GameDetails& d) {
-            d.level = diffSeg_->selectedIndex();
-            d.injury = injSeg_->selectedIndex();
-            d.scout = scoutSeg_->selectedIndex();
-            // The size itself is stored, not the segment index: segment 0 writes 0 and segment 1
-            // writes 44.
-            d.rosterSize = minRosterSeg_->selectedIndex() == 0 ? 0 : 44;
-            d.salaryCap = segmentFlag(salCapSeg_);
-            d.staffCap = segmentFlag(staffCapSeg_);
-            d.draftRatDisplay = segmentFlag(draftRatSeg_);
-            d.plyrDevDisplay = devDispSeg_->selectedIndex();
-            d.quickResignDisplay = segmentFlag(quickResSeg_);
-            d.maxPotential = segmentFlag(maxPotLineSeg_);
-            d.sznYearDisplay = sznNameSeg_->selectedIndex();
+            const std::vector<SegmentedControl*> controls = settingControls();
+            for (std::size_t i = 0; i < controls.size(); ++i)
+                kGameplaySettings[i].save(d, controls[i]->selectedIndex());
         });
     });
     // The write went to GameDetails, while this screen compares against GameState, so the stored
